"Restart", "Home" and the two kinds of "Next" each carry their own copy of the steps for leaving a gameplay scene, and the copies have drifted. The station and race "Next" leaves `IsAlreadyPaused` set, so a level left during a pause has its time scale forced back to 0 before the next scene loads. Leaving should be one sequence that always ends the pause, with the real differences between the four stated in one place. Ad calls, sound, stored values and destinations stay as they are; only "Home" may show its loading panel after its ad calls instead of before.

Four functions take the player out of a gameplay scene: `restart`, `home`, `nextCareerLevel` and `nextLevelIndex`. They do nearly the same work: time scale to 1, banners hidden, `gameplaypanel[3]` shown, a scene requested. Each writes the steps out by hand in its own order, so it takes a line-by-line comparison to see which differences are meant.

One difference looks like a plain omission. `restart`, `home` and `nextCareerLevel` all set `IsAlreadyPaused` to false, while `nextLevelIndex` does not touch it. The comment in `restart` explains why that matters: `onLateUpdate` sets the time scale to 0 for as long as the flag is true, so the flag must be cleared along with the time scale. `nextLevelIndex` does only half of that.

The timing makes the omission count. `World::loadScene` only asks for the scene, and the load happens at the end of the frame, after the late update. A "Next" sent while the flag is set therefore puts the time scale to 1, the late update puts it back to 0, and only then does the scene load. The exits set the scale themselves before loading, so I take it that the scale carries over into the next scene, although the loading code still has to be checked for that.

Take the race scene with `IsAlreadyPaused` true and a stored `currentlevel` of 4. Under the present lines, "Next" stores 5, sets the scale to 1 and requests the scene, but leaves the flag true, so the late update returns the scale to 0 before the load. Under the new lines the stored value is again 5 and the same scene is requested, but the flag is false, so the pause no longer pulls the scale away from 1.

I do not know that a player can press "Next" over an open pause panel; the panel probably covers that button. But `GameplayController` accepts its command text at any time, and race calls `nextLevelIndex` directly. The function should not rely on the layout of the panels to be correct.

The smallest fix is one assignment in `nextLevelIndex`. I reject it because it leaves four hand-written copies, and the next step that every exit needs could be missed in the same way. I prefer a single function, `leaveScene`, that always clears the flag and restores the scale, so that an exit cannot do one without the other.

The remaining differences are real and become data. A small struct, `SceneExit`, holds the ad calls, an optional value for `IsNext`, whether the listener goes back to volume 1, and whether the busy indicator starts. There is one constant per exit, and the four stand next to each other, so a reader can compare them at a glance. This follows the way `FlowRules` already describes what differs between the modes.

The ad calls are an ordered list and not a set of flags. `restart` shows no interstitial while the other three do, and `nextLevelIndex` hides the rectangular banner before the adaptive one, the reverse of the others. The order of the two hides probably has no visible effect, but the ad manager receives those calls, and I have no reason to change what it hears. With a list, each exit makes exactly the ad calls it makes today, in the same order.

The sound flag records today's behaviour as well. `restart` and `nextLevelIndex` set the listener volume to 1, whereas `home` and `nextCareerLevel` leave it alone. The menu and the career scenes probably set their own volume when they start, and that would need checking before anyone unifies this. I keep the difference and make it visible in the constants. The busy indicator is treated the same way: the header says outright that the station and race "Next" starts none, so that constant turns it off.

A fixed sequence does move some steps. In `home`, the busy indicator, the loading panel and the `IsNext` write come before the ad calls today and come after them in the new order. In `nextCareerLevel`, the flag is now cleared before the interstitial instead of after it. All of this still happens within one call, ahead of the load at the end of the frame. The interstitial request now finds the pause already over in every exit, which is the safer state if an ad sends the application to the background.

For "Home" with a stored `IsNext` of 1, the outcome is otherwise the same under both versions: time scale 1, flag false, both banners hidden, one interstitial requested, `IsNext` 0, and build index `kMainMenuBuildIndex` requested. `restart` and `nextLevelIndex` carry no `IsNext` value, so the key is not written at all. That is why the field is a `std::optional<int>`: 0 is a value that `home` really stores and cannot also mean "leave it alone".

No header changes with this, so the sequence cannot be a new member of `SceneManager`. It becomes a function in an unnamed namespace that receives the world, the loading panel, the pause flag by reference and the exit. Because `startBusy` is protected, the function looks up `ih::BusyIndicator` through the world itself; that repeats one short look-up, which I accept. `startBusy` stays for the modes that may call it.

Whatever is specific to a destination stays in the member functions. `nextCareerLevel` still sets `MenuStatics::Levelnumberspass` before it loads `entry.Scenename`, and `nextLevelIndex` still raises `keys::currentlevel` before it reloads its own scene, with the count saturating at 15. Each function still ends with its own `loadScene` call, so the destination is easy to find. A mode that keeps time at 0 through `holdsTime()` is not affected, since that state belongs to the mode.

The test that matters most sends "Next" to a manager on `nextLevelIndex` while it is paused, then checks that `paused()` is false and that the time scale is still 1 after a late update, with a mode that does not hold time. Beside it I would pin down the differences per exit: the ad calls in order, `IsNext` as 0, 1 or untouched, the listener volume when it starts at 0, and the busy indicator's `starts()`, which must not rise for the station and race "Next".

@@ -4,9 +4,14 @@
  * resume, a scene change or an answer to the rate prompt. endLevel fixes the outcome and schedules
  * the follow-up by method name, and settle lets that follow-up through once. After openBase,
  * prompts queue in waiting_ and onLateUpdate brings them up one at a time. IsAlreadyPaused ties
- * the parts together: while it is set, each late update forces time back to 0.
+ * the parts together: while it is set, each late update forces time back to 0. Every way out of
+ * the scene goes through leaveScene, which ends the pause; a SceneExit lists what that way out
+ * does differently.
  */
 #include "game/common/SceneManager.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +24,61 @@
 #include "game/common/StorePages.h"
 
 namespace game {
+
+namespace {
+
+// --- [SECTION] leaving the scene ---------------------------------------------------------
+
+// What one way out of a gameplay scene does differently from the others.
+struct SceneExit {
+    // Its ad calls, in the order they are made; an unused place stays null.
+    std::array<void (*)(), 3> ads{};
+    // The value "IsNext" gets; without one the key is not written.
+    std::optional<int> isNext = std::nullopt;
+    // Whether the listener goes back to volume 1. Otherwise its volume is left as it is.
+    bool soundOn = false;
+    // Whether the busy indicator starts.
+    bool busy = true;
+};
+
+constexpr SceneExit kRestartExit{
+    .ads = {{adcalls::hideadapBanner, adcalls::hideRecBanner}},
+    .soundOn = true,
+};
+constexpr SceneExit kHomeExit{
+    .ads = {{adcalls::hideadapBanner, adcalls::hideRecBanner, adcalls::showInterstitial}},
+    .isNext = 0,
+};
+constexpr SceneExit kNextCareerExit{
+    .ads = {{adcalls::hideadapBanner, adcalls::hideRecBanner, adcalls::showInterstitial}},
+    .isNext = 1,
+};
+constexpr SceneExit kNextIndexExit{
+    .ads = {{adcalls::hideRecBanner, adcalls::hideadapBanner, adcalls::showInterstitial}},
+    .soundOn = true,
+    .busy = false,
+};
+
+// Everything before the load itself; the caller then stores what its destination reads and asks
+// for the scene.
+void leaveScene(ih::World& world, const ih::Ref<ih::SceneObject>& loading, bool& paused,
+                const SceneExit& exit) {
+    // Must be cleared along with the time scale, since onLateUpdate sets the scale to 0 for as
+    // long as this flag is true, and it still runs before the load at the end of the frame.
+    paused = false;
+    world.time().timeScale = 1.f;
+    if (exit.soundOn) ih::AudioListener::setVolume(1.f);
+    for (auto adCall : exit.ads) {
+        if (adCall) adCall();
+    }
+    if (exit.busy) {
+        if (auto* indicator = world.findService<ih::BusyIndicator>()) indicator->start();
+    }
+    loading->setActive(true);
+    if (exit.isNext) world.prefs().setInt(keys::IsNext, *exit.isNext);
+}
+
+}  // namespace
 
 // --- [SECTION] commands ------------------------------------------------------------------
 
@@ -72,39 +132,17 @@
 void SceneManager::resumeTime() { setTimeScale(1.f); }
 
 void SceneManager::restart() {
-    setTimeScale(1.f);
-    adcalls::hideadapBanner();
-    adcalls::hideRecBanner();
-    startBusy();
-    show(gameplaypanel[3], true);
-    // Must be cleared along with the time scale, since onLateUpdate sets the scale to 0 for as
-    // long as this flag is true.
-    IsAlreadyPaused = false;
-    ih::AudioListener::setVolume(1.f);
+    leaveScene(world(), gameplaypanel[3], IsAlreadyPaused, kRestartExit);
     world().loadScene(rules_.sceneBuildIndex);
 }
 
 void SceneManager::home() {
-    startBusy();
-    setTimeScale(1.f);
-    show(gameplaypanel[3], true);
-    world().prefs().setInt(keys::IsNext, 0);
-    IsAlreadyPaused = false;
-    adcalls::hideadapBanner();
-    adcalls::hideRecBanner();
-    adcalls::showInterstitial();
+    leaveScene(world(), gameplaypanel[3], IsAlreadyPaused, kHomeExit);
     world().loadScene(kMainMenuBuildIndex);
 }
 
 void SceneManager::nextCareerLevel(const levelsData& entry) {
-    adcalls::hideadapBanner();
-    adcalls::hideRecBanner();
-    setTimeScale(1.f);
-    adcalls::showInterstitial();
-    startBusy();
-    show(gameplaypanel[3], true);
-    world().prefs().setInt(keys::IsNext, 1);
-    IsAlreadyPaused = false;
+    leaveScene(world(), gameplaypanel[3], IsAlreadyPaused, kNextCareerExit);
     // Set before the load: the static survives the scene change and tells the next career scene
     // which level to run.
     MenuStatics::Levelnumberspass = entry.levelno;
@@ -112,12 +150,7 @@
 }
 
 void SceneManager::nextLevelIndex() {
-    setTimeScale(1.f);
-    ih::AudioListener::setVolume(1.f);
-    adcalls::hideRecBanner();
-    adcalls::hideadapBanner();
-    adcalls::showInterstitial();
-    show(gameplaypanel[3], true);
+    leaveScene(world(), gameplaypanel[3], IsAlreadyPaused, kNextIndexExit);
     ih::Prefs& prefs = world().prefs();
     // The same scene is loaded again and finds its level through this key, so the new index has to
     // be stored first. The count saturates at 15.
